When the sample drive's listing fails, the My Cloud window tests explain it badly. The idle test does not react to a failed listing: it keeps its window open until the 90-second deadline and then complains that the search's rows were not shown. The listing test does close early, but reports only that there is no picture, exactly as it does after a timeout.

Both tests should stop soon after a failed listing and say whether the listing failed or time ran out, and in the latter case how far the page got. The listing test should also keep a picture of the page as it stood when it gave up.

Both tests run a real window and have to decide, frame by frame, whether to go on. The listing test quits when three frames with a good listing have been drawn, when `page.result` holds a failure, or when the deadline has passed. Those three outcomes share one condition, and nothing records which of them ended the run. The only trace left is whether `picture` is empty.

The idle test is weaker. Its `before` callback calls `quit()` once the idle time has been measured, or when `Clock::now() > deadline`. A failed listing is neither. With a failure no rows can be shown, so `rows_at` stays empty, the idle measurement never completes, and only the deadline is left to end the run.

Take a listing that fails one second after the start. In the listing test the present lines click "quit" straight away, and `ASSERT_FALSE(picture.empty())` then fails with "the listing was shown". In the idle test the same failure costs the remaining 89 seconds or so, and `ASSERT_TRUE(rows_at)` fails with "the search's rows were shown". That message points at the search, although the search never had a listing to work on. With the new lines both runs end with "the listing of the drive failed", and the idle test notices it in the next frame. That frame is at most about a second away, because the window layer gives an idle application one frame a second by default.

Now take a listing that is still loading when the 90 seconds are over. Today the listing test prints exactly what it prints for the failure, so a slow machine and a broken listing look alike. With the new lines the text is "the time ran out while the listing was loading". If the listing did arrive but the search is unfinished, the text names the search's rows instead.

I put the decision into one function, `reason_to_give_up`, which takes the page and the deadline and returns an empty text while the run can go on. The smaller alternative is to copy the `!page.result->ok()` test into the idle test's callback. That would cure the long wait, but both tests would still report a missing picture or missing rows instead of the cause. A shared function also keeps the two tests from drifting apart again. It looks at the failure before the clock, so a listing that has failed is named as such even when the deadline has passed as well.

In the listing test the reason is asked for only while `shown_frames` is below 3 and no reason has been found yet. A run that has its picture therefore cannot be marked as given up by a late frame, and the first reason is the one that is reported. The quit condition then reads simply: enough frames, or a reason. The click is still repeated in later frames, as it is now.

The function does not say which error the listing ended with. The page probably shows its own text for each kind of failure, and the framebuffer can be read at that very moment, so I keep that frame as a picture through `window_test::keep`. It gets the name `given_up` with the prefix `cloud_page_`, which does not collide with `cloud_page_listing.png`. I do this in the listing test alone, because there the decision is made right after drawing. The idle test decides in `before`, ahead of the frame's drawing, where the framebuffer is not a dependable thing to read.

In the idle test the order inside `before` matters. The measurement comes first and calls `quit()`, which sets `quitting`. The question of giving up is asked only while `quitting` is false, so a frame that both completes the measurement and passes the deadline still counts as a success, as it does today. Leaving the check in `before` rather than in `after_draw` also matters, since that window draws only changed frames, while `before` runs in every one of them.

The existing checks all stay. Each test gains an `ASSERT_EQ(given_up, "")` in front of its first check on the outcome, so that the cause is printed before a missing picture or missing rows can be. On a good run the text is empty and the new assertion passes without touching anything else.

The function itself deserves a small test, because its time-out branches are otherwise reached only when something is already wrong. A default `CloudPage` needs no window or drive. With a deadline a minute ahead it must give an empty text. With a deadline a minute past it must say that no listing was started, and once `loading` is set it must say that the listing was loading. I leave the failed-listing text out of that test: building a failed result by hand depends on the result type's constructors, which still have to be checked.

@@ -21,6 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a run of the window cannot show what its test waits for: the listing
+// failed, or the deadline has passed (then with how far the page got).
+// Empty while the run can go on.
+std::string reason_to_give_up(const CloudPage& page, Clock::time_point deadline) {
+  if (page.result && !page.result->ok()) return "the listing of the drive failed";
+  if (Clock::now() <= deadline) return "";
+  if (page.loading) return "the time ran out while the listing was loading";
+  if (!page.result) return "the time ran out before a listing was started";
+  if (!page.search_done()) return "the time ran out before the search's rows were shown";
+  return "the time ran out with the listing and its rows shown";
+}
+
+TEST(CloudWindow, ARunThatTimesOutSaysHowFarThePageGot) {
+  const auto ahead = Clock::now() + std::chrono::minutes(1);
+  const auto past = Clock::now() - std::chrono::minutes(1);
+  CloudPage page;
+  EXPECT_EQ(reason_to_give_up(page, ahead), "");
+  EXPECT_EQ(reason_to_give_up(page, past), "the time ran out before a listing was started");
+  page.loading = true;
+  EXPECT_EQ(reason_to_give_up(page, ahead), "");
+  EXPECT_EQ(reason_to_give_up(page, past), "the time ran out while the listing was loading");
+}
+
 TEST(CloudWindow, AFullListingOfTheSampleDrive) {
   cloud_test::DriveWorld w;
   w.drive.fill_sample(w.world.grants.options().drive_host);
@@ -33,6 +56,7 @@
   int width = 0, height = 0;
   std::size_t rows = 0;
   int shown_frames = 0;
+  std::string given_up;  // why the run ended without the listing's picture
   const auto deadline = Clock::now() + std::chrono::seconds(90);
   window::Options options = start::window_options();
   options.draw_every_frame = true;
@@ -46,8 +70,16 @@
       height = h_px;
       rows = (*page.result)->index->rows.size();
     }
-    if (shown_frames >= 3 || (page.result && !page.result->ok()) || Clock::now() > deadline)
-      desktop->menu->handler().clicked("quit");
+    // A failed listing or the deadline ends the run without it; that frame is
+    // kept instead, to show what the page said.
+    if (shown_frames < 3 && given_up.empty()) {
+      given_up = reason_to_give_up(page, deadline);
+      if (!given_up.empty()) {
+        const window_test::Shot shot{"given_up", w_px, h_px, gl_test::read_framebuffer(w_px, h_px)};
+        window_test::keep(shot, "cloud_page_");
+      }
+    }
+    if (shown_frames >= 3 || !given_up.empty()) desktop->menu->handler().clicked("quit");
     window::current()->request_repaint_after(std::chrono::milliseconds(50));
   };
   const std::string error = window::run(options, [&](window::Context& ctx) {
@@ -62,6 +94,7 @@
     return app;
   });
   ASSERT_EQ(error, "");
+  ASSERT_EQ(given_up, "") << "the run ended before the listing's picture was taken";
   ASSERT_FALSE(picture.empty()) << "the listing was shown";
   EXPECT_EQ(rows, 10u) << "everything under the photo folder of the sample drive";
   std::filesystem::create_directories(TOVANA_ARTIFACTS_DIR);
@@ -107,6 +140,7 @@
   std::optional<Clock::time_point> rows_at;
   int frames_at_rows = 0, frames_idle = -1, drawn_idle = 0;
   std::size_t rows_shown = 0;
+  std::string given_up;  // why the run ended before the idle time was watched
   const auto deadline = Clock::now() + std::chrono::seconds(90);
   auto quit = [&] {
     if (!quitting) desktop->menu->handler().clicked("quit");
@@ -147,11 +181,16 @@
         frames_idle = frames - 1 - (frames_at_rows + 1);
         quit();
       }
-      if (Clock::now() > deadline) quit();
+      // Asked in every frame, drawn or not, until the run is ending anyway.
+      if (!quitting) {
+        given_up = reason_to_give_up(desktop->cloud, deadline);
+        if (!given_up.empty()) quit();
+      }
     };
     return app;
   });
   ASSERT_EQ(error, "");
+  ASSERT_EQ(given_up, "") << "the run ended before the idle time was watched";
   ASSERT_TRUE(rows_at) << "the search's rows were shown";
   EXPECT_EQ(rows_shown, 1u);
   ASSERT_GE(frames_idle, 0) << "the idle time was watched";
